Sizes in the Win32 backend break down when GDI cannot supply or use a screen device context. The dialog base units then come out as zero by zero, so anything laid out from them has no size. They can also silently describe the system font when the dialog's font could not be selected. The system DPI drops to 96 even where Windows can still report the real value. In these cases we want non-zero base units that fit the font's requested height where it can be read, and the true system DPI where Windows offers it. Successful measurements must stay exactly as they are.

The weak spot is `dialogBaseUnits`. It calls `GetDC(nullptr)` and uses the result without a check, and it does not check the return values of `SelectObject`, `GetTextMetricsW` and `GetTextExtentPoint32W` either. `GetDC` can return `nullptr`, for example when the process or the session has run out of handles. Every later call then fails, `metrics` and `letters` keep the zeros they were initialised with, and the function returns them as if they were a measurement.

Dialog code takes its frame size and its unit conversion from this function, so a zero result is not harmless. A horizontal dialog unit is a quarter of `cx` and a vertical one is an eighth of `cy`. With both at zero, every position and extent derived from them collapses to zero pixels. The user would probably get a dialog with no usable client area, and nothing would point to the cause.

There is a quieter variant. If the DC is available but `SelectObject` fails for a real font, the DC keeps its default font, and the function measures that instead. The result looks plausible but belongs to the system font, not to the font the dialog asked for. A null `font` is different: the DC's default font is then the right one to measure, because a control without a font draws in the system font. I therefore treat a null return from `SelectObject` as a failure only when `font` is not null.

`systemDpi` already survives a missing DC, but its answer is crude. It returns `kBaseDpi`, which is 96, whatever the real scaling is. Windows 10 has `GetDpiForSystem`, which needs no DC, and the file already looks up optional user32 functions by name through `user32Function`. I ask it only after the `GetDeviceCaps` path has produced nothing, so a machine where the DC works never reaches the new call. If the function is absent or returns 0, `kBaseDpi` remains the last resort.

For the base units I considered returning `GetDialogBaseUnits()` on any failure, since it is short and needs no DC from us. It describes the system font, though, and knows nothing of the requested font or of the DPI that font was made for. The font handle itself still holds useful information: `GetObjectW` fills a `LOGFONTW` without any DC, and `lfHeight` is already in pixels at the intended DPI. So `estimatedBaseUnits` uses the absolute value of `lfHeight` as the vertical unit and half of it, rounded up, as the horizontal one. Half the height is a rough width for Latin letters, but it keeps a dialog legible. `GetDialogBaseUnits()` serves only when the font cannot be read or has a height of 0.

Take a font of 9 points at 96 DPI, whose `lfHeight` is -12. With no screen DC, the present code computes `(0 / 26 + 1) / 2`, which is 0, and returns 0 by 0. The new code reads the height of 12 and returns 6 by 12, so a control 200 units wide becomes 300 pixels instead of 0. For the DPI, take a system set to 144 where `GetDC` fails: `systemDpi` returns 96 today, and it returns 144 once `GetDpiForSystem` is consulted.

Some details need care. `lfHeight` may be positive or negative, depending on whether it means cell height or character height, so the sign has to go. Rounding the half upwards means that a height of 1 still gives a width of 1. If either measuring call fails, I discard both numbers and estimate the pair together, because mixing a measured height with an estimated width would distort the proportions. The DC must still be restored and released before the estimate is returned, so the `measured` check comes after `ReleaseDC`.

When every call succeeds, the return expression is the same as before, so existing layouts keep their sizes. No signature changes, and callers need no new check. The comment at the top of the file names a fallback only for older systems, so I extend it to say what happens when there is no screen DC.

A test should first pin down that an ordinary font yields the same units as the direct formula, and that a null font still yields the system font's measurement. Passing a font handle that has already been deleted is a cheap check that the units stay above zero, although the present code probably passes it too. The estimate itself needs `GetDC`, `SelectObject` or a measuring call to fail on a live font. Forcing that by exhausting handles would be fragile, so I would rather check that path by reading it than add an unstable test.

@@ -1,5 +1,7 @@
 // Pixels at the DPI of the monitor a window stands on. The per-monitor functions came with
 // Windows 10 (1607, 1703); on an older system the system DPI stands for every window.
+// Where GDI has no screen DC to give, sizes are asked for elsewhere or estimated, never left
+// at zero.
 #include "platform/win32/win32.h"
 
 namespace quorvel::platform::win32 {
@@ -7,6 +9,7 @@
 namespace {
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
+using DpiForSystem = UINT(WINAPI*)();
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DialogDpiBehavior = BOOL(WINAPI*)(HWND, int, int);
 
@@ -16,13 +19,32 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Base units for a font that could not be measured, from the height it was asked for: a Latin
+// letter is taken to be half as wide as the font is high. A font that cannot be read or names
+// no height gets the system font's units.
+SIZE estimatedBaseUnits(HFONT font) {
+    LOGFONTW face{};
+    if (GetObjectW(font, static_cast<int>(sizeof(face)), &face) != 0 && face.lfHeight != 0) {
+        const LONG height = face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
+        return {(height + 1) / 2, height};
+    }
+    const LONG units = GetDialogBaseUnits();
+    return {LOWORD(units), HIWORD(units)};
+}
+
 UINT systemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) {
         ReleaseDC(nullptr, screen);
     }
-    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+    if (dpi > 0) {
+        return static_cast<UINT>(dpi);
+    }
+    // Windows 10 tells the system DPI without a DC.
+    static const auto forSystem = user32Function<DpiForSystem>("GetDpiForSystem");
+    const UINT told = forSystem != nullptr ? forSystem() : 0;
+    return told != 0 ? told : kBaseDpi;
 }
 
 }  // namespace
@@ -65,15 +87,24 @@
 
 SIZE dialogBaseUnits(HFONT font) {
     HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return estimatedBaseUnits(font);
+    }
     HGDIOBJ before = SelectObject(dc, font);
+    // With no font given, the DC's default (the system font) is the one to measure; a font that
+    // could not be selected must not pass for it.
+    bool measured = font == nullptr || before != nullptr;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    measured = GetTextMetricsW(dc, &metrics) != FALSE && measured;
     // The dialog manager's own measure: the mean width of the Latin letters, rounded.
     constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE letters{};
-    GetTextExtentPoint32W(dc, kLetters, 52, &letters);
+    measured = GetTextExtentPoint32W(dc, kLetters, 52, &letters) != FALSE && measured;
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
+    if (!measured) {
+        return estimatedBaseUnits(font);
+    }
     return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
